The test that a CB without cells eliminates nothing can hardly fail for the CB it sets up. That CB accepts 0 hits, and a bet always has 0 hits when there are no cells, so no bet would be eliminated even if the CB wrongly took part. The tests should cover CBs without cells that do not accept 0 hits, evaluated alone, through the whole filter, beside CBs that do eliminate bets, and in the random comparison. They should also confirm that the marks stay untouched, so that a regression here is noticed. The existing checks must stay.

SinCeldasNoParticipa puts CB({}, {0, 1}) in slot 1, checks that BloquesEnUso returns 1, develops a small system and expects EvaluarFiltroCBGoles to return 0. The aim is to show that a CB without cells does not take part. The problem is the accepted list. Without cells no team can score, so each bet totals 0 hits, and 0 is one of the accepted counts.

The first match of that system has results 1 and 2 and the others have only result 1, so there are two rows. If CB 1 took part by mistake, both rows would total 0, both would be accepted, and the function would still return 0. With CB({}, {1}) the same mistake would reject both rows and return 2, while the correct behaviour still returns 0. The expected value is therefore the same, but only the second input distinguishes right from wrong.

The present test is not entirely empty. The other slots hold default CBs, whose aciertos are all zero, so the pass would eliminate everything if those took part. What escapes is a mistake tied to the CB having accepted counts, for example a participation rule that looks at aciertos as well as at the cells. The check on progreso.cesiones might catch that, but a system of two rows is probably too small for the engine to yield at all, so I do not want to rely on it.

I keep the CB that accepts 0 and 1, together with its BloquesEnUso check, and run the evaluation over three CBs without cells: one accepting {0, 1}, one accepting {1}, and one accepting 2 and kMaxAciertosCBGoles. Simply replacing {0, 1} with {1} would be shorter, but it would drop an input that is checked today. I leave the BloquesEnUso expectation on the original CB, because this work concerns elimination and not the count of blocks in use. Each round develops its own store, so marks from one round cannot hide a failure in the next, and a SCOPED_TRACE with the aciertos tells which CB failed.

The loop also compares MarcasEliminacion with a copy taken before the evaluation. A return value of 0 alone would not reveal a pass that marks rows and forgets to count them. For the evaluation of one CB by itself, the table in CasosDeUnaCB is the natural place: a case with CB({}, {1}) and a predicate that is always true goes through EvaluarCBGoles, and ComprobarSupervivientes checks both the marks and the returned count.

A filter in which no CB takes part is a special situation, so I also want a CB without cells between two that do work. CB 1 asks for "M  " in team 1 with {1}, CB 2 has no cells and accepts {1}, and CB 3 has "0  " in team 2 with {0}. The survivors are the bets whose first match has local sign 3 and a visitor sign other than 0, which means results 14, 15 and 16. The system has 16 · 3 · 2 = 96 rows, of which 18 survive and 78 are marked. If CB 2 took part, all 96 would be marked.

The random comparison has a similar gap. Twelve cells drawn from kCeldas almost never all come out as "---", so a CB with accepted counts and no cells practically never appears among the drawn ones. I set aciertos[1] in the slot after the last drawn CB, when there is such a slot. This takes no number from azar, so the filters and systems drawn from the seed remain the same. It makes the fused pass and the CB by CB evaluation agree on skipping that CB, although agreement alone could not reveal an error shared by both, which is why the hand-written cases are needed too.

These expectations follow from how the program defines participation: a CB takes part when some cell is not "---", whatever its aciertos say, and a block that does not take part returns 0 at once. I therefore expect every new check to pass with the evaluators as they stand. The comment at the top of the tests should also mention the case where 0 hits is not accepted, since that is the case that gives the rule its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal-sign CB filter. A cell decodes to a sign only when it matches exactly. A single
  * CB must eliminate exactly the bets a hand-written predicate rejects. A CB with no cells counts
- * as in use but eliminates nothing. On random filters, the one-pass evaluation of the whole filter
+ * as in use but eliminates nothing, even when it does not accept 0 hits. On random filters, the
+ * one-pass evaluation of the whole filter
  * must match evaluating CB by CB.
  */
 #include "conditions/cb_goles.h"
@@ -58,6 +59,8 @@
       {"una celda que no es un signo nunca acierta", CB({{1, "xyz"}, {2, "1  "}}, {1}),
        [](const Apuesta& a) { return SignoVisitante(a[0]) == 1; }},
       {"signos sin aciertos: elimina todo lo vivo", CB({{4, "0  "}}, {}), [](const Apuesta&) { return false; }},
+      // Every bet has 0 hits here and 0 is not accepted, but a CB with no cells does not take part.
+      {"sin celdas y {1}: no elimina nada", CB({}, {1}), [](const Apuesta&) { return true; }},
       // Only an entry of 1 accepts ("is not 1").
       {"una entrada 2 no acepta", [] { auto cb = CB({{1, "0  "}}, {0}); cb.aciertos[1] = 2; return cb; }(),
        [](const Apuesta& a) { return SignoLocal(a[0]) != 0; }},
@@ -78,11 +81,31 @@
   FiltroCBGoles filtro;
   filtro.CB(1) = CB({}, {0, 1});
   EXPECT_EQ(filtro.BloquesEnUso(), 1);
-  AlmacenApuestas a;
-  pruebas::DesarrollarSistema(a, {{1, 2}, {1}, {1}, {1}, {1}, {1}});
-  ProgresoRegistrado progreso;
-  EXPECT_EQ(EvaluarFiltroCBGoles(filtro, a, progreso), 0);
-  EXPECT_EQ(progreso.cesiones, 0);
+  // Every bet has 0 hits in a CB with no cells. One that accepts 0 would keep them all even if it
+  // took part; the ones that leave 0 out would eliminate them all.
+  for (const ColumnaBaseGoles& cb : {CB({}, {0, 1}), CB({}, {1}), CB({}, {2, kMaxAciertosCBGoles})}) {
+    SCOPED_TRACE("aciertos " + testing::PrintToString(cb.aciertos));
+    filtro.CB(1) = cb;
+    AlmacenApuestas a;
+    pruebas::DesarrollarSistema(a, {{1, 2}, {1}, {1}, {1}, {1}, {1}});
+    const auto marcas = a.MarcasEliminacion;
+    ProgresoRegistrado progreso;
+    EXPECT_EQ(EvaluarFiltroCBGoles(filtro, a, progreso), 0);
+    EXPECT_EQ(a.MarcasEliminacion, marcas);
+    EXPECT_EQ(progreso.cesiones, 0);
+  }
+}
+
+TEST(CBGoles, SinCeldasJuntoAOtrasCB) {
+  // CB 2 has no cells and does not accept 0: the survivors are those of CB 1 and CB 3 alone.
+  FiltroCBGoles filtro;
+  filtro.CB(1) = CB({{1, "M  "}}, {1});
+  filtro.CB(2) = CB({}, {1});
+  filtro.CB(3) = CB({{2, "0  "}}, {0});
+  pruebas::ComprobarSupervivientes(
+      {pruebas::TodosLosResultados(), {1, 7, 16}, {1}, {1}, {1}, {1, 6}},
+      [&](AlmacenApuestas& a) { ProgresoRegistrado p; return EvaluarFiltroCBGoles(filtro, a, p); },
+      [](const Apuesta& a) { return SignoLocal(a[0]) == 3 && SignoVisitante(a[0]) != 0; }, "CB 2 sin celdas");
 }
 
 TEST(CBGoles, UnaPasadaIgualQueCBACB) {
@@ -98,6 +121,9 @@
       for (int t = 1; t <= kEquipos; ++t) filtro.CB(c).pronostico[t] = kCeldas[std::uniform_int_distribution<int>(0, 8)(azar)];
       for (auto& v : filtro.CB(c).aciertos) v = std::bernoulli_distribution(aceptacion)(azar) ? 1 : 0;
     }
+    // The next CB accepts 1 hit but has no cells, which the random cells almost never give: both
+    // evaluations must skip it.
+    if (cuantas < kBloquesFiltro) filtro.CB(cuantas + 1).aciertos[1] = 1;
     pruebas::CompararFiltroConBloqueABloque(
         azar, prueba, [&](AlmacenApuestas& a, Progreso& p) { return EvaluarFiltroCBGoles(filtro, a, p); },
         [&](AlmacenApuestas& a, int n, Progreso& p) { return EvaluarCBGoles(filtro, n, a, p); });
